The images that the version reader tests build are simpler than any real program. Each has a single section, and its resource directory holds a single type, the version. A reader that took the first section, or the first resource type, would still pass on them. Cover images laid out as a linker would: resources in a middle section, and the version among other resource types, for both PE32 and PE32+. Also cover such images where the version type is absent, or where the resource address leads to another section or to none. The existing cases must keep their present images and expectations.

BuildImage produces a minimal image that can be accepted. It writes the value 1 as the section count at coff + 2, fills one section header named ".rsrc", and gives the root resource directory one numeric entry with id 16. That is a good base for cases that spoil one field, because little else can go wrong. It also means that two searches the reader has to make are trivial on it.

The first search is from an address to a section. The resource directory holds 0x1000, and the only section header says that 0x1000 lies at file offset 0x200. A reader that skips the comparison and uses the first header gets the right offset. The second search is through the resource types: the entry at offset 16 of the section is the version, so a reader that takes the first entry without comparing ids finds it too.

Spoiled cases narrow this only partly. With the single id changed to another number a reader must refuse, but that does not show that it goes on to a later entry when the first does not match. A real program usually has code before its resources, and often icons before its version, so this is the ordinary path and deserves direct coverage.

I want a second image whose resources lie in the second of three sections and whose version is the third of four types. The sections are ".text" at address 0x1000 and file offset 0x200, ".rsrc" at 0x2000 and 0x400, and ".reloc" at 0x3000 and 0x600. The types are one named by a string, then ids 3, 16 and 24. Numeric ids stay in rising order and the named entry comes first, as the format expects.

The other types should not lead to empty space. If they did, a reader that picked the wrong type would simply fail, and the test would say little about why. I therefore give them a complete tree of their own that ends in well-formed version data with the numbers 9, 9, 9, 9. A reader that descends into the wrong type then returns true with 0x00090009 in every field, and the comparison against kVersion names the mistake. The three other entries can share that one tree, since a correct reader has no reason to enter it.

The named entry has the value 0x80000000 | 16. The table already has a case in which such an entry is the sole type and the image must be refused. Here it stands in front of a genuine id 16, so the reader has to pass over it and still find the version. Its low bits make it a trap for a comparison that drops the high bit.

One way to get there is to let a lambda in the table reshape the minimal image. I decide against it, because the root directory of that image ends at 0x18, where the name directory begins. Three more entries need 24 more bytes, so the whole tree would have to move, along with every offset stored in it. A second full builder would avoid that, but would duplicate the header and VS_VERSIONINFO code. Splitting the existing builder into its natural steps is cleaner: headers for a list of sections, one type entry, and one tree.

The tree step takes a shift that is added to all its pieces. The offsets inside the directories count from the start of the section, so kLanguageDirectory and kDataEntry must have the shift added when they are stored. The data entry is different, because it holds an image address, so it gets the section address plus kVersionInfo plus the shift. Forgetting one of these would connect the version tree to the pieces of the other tree, which is the easiest error to make here.

For the minimal image nothing may change, since the spoiling lambdas write at fixed offsets. Its shift is 0, its section is still at 0x1000 and 0x200, and the size is still 0x200 + 0x200 = 1024 bytes. The data entry therefore holds 0x1000 + 0x58 = 0x1058 under the present lines and under the new ones. The type entry is still 16 at offset 16, followed by 0x80000000 | 0x18, and the count at offset 14 goes from zero to 1.

For the new image, the shared tree moves by 24 bytes. The version tree follows it after another 0x58 + 92 - 0x18 = 156 bytes, so its shift is 180. Its data entry holds 0x2000 + 88 + 180 = 0x210C, which maps to file offset 0x50C through the second header. The last version byte lies before offset 360 of the section, inside its 0x200 bytes. The section table also fits: in PE32+ it starts at 0x148, and three headers of 40 bytes end at 448, before the first section data at 512.

The offset constants for the tree are std::size_t today, while Put32 takes std::uint32_t. That is harmless as long as they are constants, but adding a runtime shift would make each stored offset a narrowing conversion. Declaring them as std::uint32_t keeps the sums in the type that is stored. The lambdas that use them add them to kRawResources, which remains std::size_t, or store them with Put32, so those expressions keep their values.

The table needs a way to choose the image. I put a flag at the end of ImageCase with a default of false, so every existing row still means the minimal image without being touched. The new rows go through the same test body, including the start value of ones and the field comparisons. A refused image must therefore also come back as zeros, which is what the header of the reader promises for any failure.

Two rows accept the new image, in PE32+ and in PE32, because the optional header size and the directory position differ between them. One row changes the version id at offset 32 of the resource section from 16 to 17, which keeps the order and leaves no version type; falling back to another type would report the nines. Two more rows redirect the resource directory. The address 0x1000 now belongs to the zeroed code section, where a root directory has no entries, and 0x4000 belongs to no section. A reader that looked for the name ".rsrc" instead of using the address would wrongly accept both.

I leave out images with several languages or several names under the version type. The header says nothing about which one should win, so any expected value would be a guess. I expect the reader to pass the new rows, since they follow from its stated promise to return the version of a PE image with a readable version resource, but its implementation still has to be checked by running them.

@@ -36,27 +36,38 @@
 // Offsets from here on count from the start of the resource section. Each directory takes a
 // 16-byte header and one 8-byte entry, so the next piece follows 24 bytes later: 0x18, 0x30, 0x48.
 // The data entry takes 16 bytes, which puts the version data at 0x58.
-constexpr std::size_t kNameDirectory = 0x18;
-constexpr std::size_t kLanguageDirectory = 0x30;
-constexpr std::size_t kDataEntry = 0x48;
-constexpr std::size_t kVersionInfo = 0x58;
+constexpr std::uint32_t kNameDirectory = 0x18;
+constexpr std::uint32_t kLanguageDirectory = 0x30;
+constexpr std::uint32_t kDataEntry = 0x48;
+constexpr std::uint32_t kVersionInfo = 0x58;
 // 40 bytes of header, key and padding, then 52 bytes of fixed version fields.
-constexpr std::size_t kVersionInfoSize = 92;
-
-// A minimal image: headers, one ".rsrc" section holding RT_VERSION/1/0x409 -> VS_VERSIONINFO.
-Bytes BuildImage(bool pe32Plus, VnFileVersion version)
+constexpr std::uint32_t kVersionInfoSize = 92;
+
+// Every section takes this much, in the file as well as in memory.
+constexpr std::uint32_t kSectionSize = 0x200;
+// The file offset of the resources in the linked image, where code comes before them.
+constexpr std::uint32_t kLinkedRawResources = 0x400;
+
+struct Section {
+    std::string_view name;
+    std::uint32_t rva;
+    std::uint32_t raw;
+};
+
+// The headers of an image with these sections, in file order, and room for the section data.
+Bytes BuildHeaders(bool pe32Plus, const std::vector<Section>& sections, const Section& resources)
 {
     // The fields before the directory table take 112 or 96 bytes, and 16 directories of 8 bytes
     // follow: 112 + 128 = 240, 96 + 128 = 224.
     const std::size_t optionalSize = pe32Plus ? 240 : 224;
     // The image starts zeroed, so each field not set below reads as 0.
-    Bytes image(kRawResources + 0x200, 0);
+    Bytes image(sections.back().raw + kSectionSize, 0);
     image[0] = 'M', image[1] = 'Z';
     Put32(image, 0x3C, kPeHeader);
     image[kPeHeader] = 'P', image[kPeHeader + 1] = 'E';
     const std::size_t coff = kPeHeader + 4;
     Put16(image, coff, pe32Plus ? 0x8664 : 0x14C);
-    Put16(image, coff + 2, 1);
+    Put16(image, coff + 2, static_cast<std::uint32_t>(sections.size()));
     Put16(image, coff + 16, static_cast<std::uint32_t>(optionalSize));
     const std::size_t optional = coff + 20;
     Put16(image, optional, pe32Plus ? 0x20B : 0x10B);
@@ -64,33 +75,47 @@
     Put32(image, optional + (pe32Plus ? 108 : 92), 16);
     // The resource directory has index 2, so it sits 2 * 8 = 16 bytes into the table, with its
     // size right behind.
-    Put32(image, directories + 16, kResourceRva);
-    Put32(image, directories + 20, 0x200);
-    const std::size_t section = optional + optionalSize;
-    // Only five of the eight name bytes are written; the zeroed image pads the rest.
-    std::copy_n(".rsrc", 5, image.begin() + static_cast<std::ptrdiff_t>(section));
-    Put32(image, section + 8, 0x200);
-    Put32(image, section + 12, kResourceRva);
-    Put32(image, section + 16, 0x200);
-    Put32(image, section + 20, kRawResources);
-
-    const std::size_t r = kRawResources;
-    // Offset 14 counts the entries with a numeric id; offset 12, left at 0, counts those named by
-    // a string.
-    Put16(image, r + 14, 1);
-    Put32(image, r + 16, 16);
+    Put32(image, directories + 16, resources.rva);
+    Put32(image, directories + 20, kSectionSize);
+    std::size_t header = optional + optionalSize;
+    for (const Section& section : sections) {
+        // The names are shorter than their eight bytes; the zeroed image pads the rest.
+        std::copy_n(section.name.data(), section.name.size(), image.begin() + static_cast<std::ptrdiff_t>(header));
+        Put32(image, header + 8, kSectionSize);
+        Put32(image, header + 12, section.rva);
+        Put32(image, header + 16, kSectionSize);
+        Put32(image, header + 20, section.raw);
+        header += 40;
+    }
+    return image;
+}
+
+// Adds entry `index` to the root directory: it leads from the type to the tree moved by `shift`.
+void PutTypeEntry(Bytes& image, const Section& resources, std::size_t index, std::uint32_t type, std::uint32_t shift)
+{
+    // Offset 14 counts the entries with a numeric id; offset 12 counts those named by a string,
+    // which have the high bit set.
+    ++image[resources.raw + ((type & 0x80000000u) != 0 ? 12u : 14u)];
+    const std::size_t entry = resources.raw + 16 + 8 * index;
+    Put32(image, entry, type);
     // The high bit marks a subdirectory and the low 31 bits give its offset in the section. The
     // language entry further down lacks the bit, so it leads to a data entry.
-    Put32(image, r + 20, 0x80000000u | kNameDirectory);
+    Put32(image, entry + 4, 0x80000000u | (kNameDirectory + shift));
+}
+
+// The tree below a type, 1/0x409 -> VS_VERSIONINFO, with all its pieces moved by `shift`.
+void PutVersionTree(Bytes& image, const Section& resources, std::uint32_t shift, VnFileVersion version)
+{
+    const std::size_t r = resources.raw + shift;
     Put16(image, r + kNameDirectory + 14, 1);
     Put32(image, r + kNameDirectory + 16, 1);
-    Put32(image, r + kNameDirectory + 20, 0x80000000u | kLanguageDirectory);
+    Put32(image, r + kNameDirectory + 20, 0x80000000u | (kLanguageDirectory + shift));
     Put16(image, r + kLanguageDirectory + 14, 1);
     Put32(image, r + kLanguageDirectory + 16, 0x409);
-    Put32(image, r + kLanguageDirectory + 20, kDataEntry);
-    // Unlike the offsets in the directories, this is an image address: 0x1000 + 0x58 = 0x1058,
-    // which is file offset 0x258.
-    Put32(image, r + kDataEntry, kResourceRva + kVersionInfo);
+    Put32(image, r + kLanguageDirectory + 20, kDataEntry + shift);
+    // Unlike the offsets in the directories, this is an image address: in the minimal image
+    // 0x1000 + 0x58 = 0x1058, which is file offset 0x258.
+    Put32(image, r + kDataEntry, resources.rva + kVersionInfo + shift);
     Put32(image, r + kDataEntry + 4, kVersionInfoSize);
 
     const std::size_t v = r + kVersionInfo;
@@ -109,6 +134,37 @@
     Put32(image, fixed + 12, version.fileVersionLS);
     Put32(image, fixed + 16, version.productVersionMS);
     Put32(image, fixed + 20, version.productVersionLS);
+}
+
+// A minimal image: headers, one ".rsrc" section holding RT_VERSION/1/0x409 -> VS_VERSIONINFO.
+Bytes BuildImage(bool pe32Plus, VnFileVersion version)
+{
+    const Section resources{".rsrc", kResourceRva, kRawResources};
+    Bytes image = BuildHeaders(pe32Plus, {resources}, resources);
+    PutTypeEntry(image, resources, 0, 16, 0);
+    PutVersionTree(image, resources, 0, version);
+    return image;
+}
+
+// An image laid out as by a linker: the resources are the second of three sections, and the
+// version is the third of four types.
+Bytes BuildLinkedImage(bool pe32Plus, VnFileVersion version)
+{
+    const Section code{".text", 0x1000, 0x200};
+    const Section resources{".rsrc", 0x2000, kLinkedRawResources};
+    const Section relocations{".reloc", 0x3000, 0x600};
+    Bytes image = BuildHeaders(pe32Plus, {code, resources, relocations}, resources);
+    // Three more type entries move the first tree by 3 * 8 bytes; the second follows right behind.
+    const std::uint32_t otherTree = 24;
+    const std::uint32_t versionTree = otherTree + kVersionInfo + kVersionInfoSize - kNameDirectory;
+    PutTypeEntry(image, resources, 0, 0x80000000u | 16, otherTree);
+    PutTypeEntry(image, resources, 1, 3, otherTree);
+    PutTypeEntry(image, resources, 2, 16, versionTree);
+    PutTypeEntry(image, resources, 3, 24, otherTree);
+    // The other types lead to sound version data too, so a reader that takes the wrong type
+    // reports these numbers.
+    PutVersionTree(image, resources, otherTree, {0x00090009, 0x00090009, 0x00090009, 0x00090009});
+    PutVersionTree(image, resources, versionTree, version);
     return image;
 }
 
@@ -120,6 +176,8 @@
     // Runs on the finished image and changes it in place; an empty lambda leaves it valid.
     std::function<void(Bytes&)> spoil;
     bool readable;
+    // Selects the linked image instead of the minimal one.
+    bool linked = false;
 };
 
 // The refused images start from a valid one, so the named change is what decides the result.
@@ -147,6 +205,13 @@
     {"wrong key", true, [](Bytes& b) { b[kRawResources + kVersionInfo + 6] = 'X'; }, false},
     {"wrong fixed signature", true, [](Bytes& b) { b[kRawResources + kVersionInfo + 40] = 0; }, false},
     {"short data", true, [](Bytes& b) { Put32(b, kRawResources + kDataEntry + 4, 60); }, false},
+    {"linked PE32+", true, [](Bytes&) {}, true, true},
+    {"linked PE32", false, [](Bytes&) {}, true, true},
+    // Entry 2 of the root directory is the version; 17 keeps the ids in rising order.
+    {"only other types", true, [](Bytes& b) { Put32(b, kLinkedRawResources + 16 + 2 * 8, 17); }, false, true},
+    // 0x1000 is the zeroed code section here, and the last section ends at 0x3200.
+    {"resource address in the code", true, [](Bytes& b) { Put32(b, kPeHeader + 24 + 112 + 16, 0x1000); }, false, true},
+    {"resource address in no section", true, [](Bytes& b) { Put32(b, kPeHeader + 24 + 112 + 16, 0x4000); }, false, true},
     {"a type named by a string is no version", true,
      [](Bytes& b) {
          // Turns the id entry into a named one. The low bits still hold 16, so a reader that
@@ -163,7 +228,7 @@
 TEST_P(PeVersion, ReadsOnlySoundImages)
 {
     const ImageCase& c = GetParam();
-    Bytes image = BuildImage(c.pe32Plus, kVersion);
+    Bytes image = c.linked ? BuildLinkedImage(c.pe32Plus, kVersion) : BuildImage(c.pe32Plus, kVersion);
     c.spoil(image);
     // Starts with ones, so a failed parse must clear the result and not merely leave it alone.
     VnFileVersion version{1, 1, 1, 1};
